The box statistics take the whisker length from the caller, but the tests only compute them with a length of 1.5. Code that ignored the argument and used fixed factors of 1.5 and 3 would pass them all.

Please cover other whisker lengths, both shorter and longer than 1.5. The worked sample, the random samples and the single-value sample should be checked with them. On the random samples, check all four fences and the outlier kind of each sample too, since these follow from the length. The existing checks at 1.5 must stay as strict as they are.

ComputeBoxStatistics takes whiskerLength as its second argument, and its contract is precise: the inner fences lie whiskerLength interquartile ranges beyond the quartiles, and the outer fences lie twice that far. The random test passes the literal 1.5 and then expects InnerFence3 at q3 + 1.5 * (q3 - q1) and OuterFence1 at q1 - 3 * (q3 - q1). The single-value sample and the sample of equal values are computed with 1.5 as well. The argument is therefore passed but never varied, so nothing here shows that it has any effect.

A concrete case makes the gap clear. Take quartiles of 0 and 10. With a whisker length of 1.5 the inner fences are -15 and 25, and the outer fences are -30 and 40. An implementation with 1.5 and 3 written into it gives exactly the same numbers. With a length of 0.5 the contract asks for -5 and 15, then -10 and 20, while the fixed version would still answer -15 and 25. Only a second length can tell the two apart.

The random test has a second gap that belongs to the same need. It compares InnerFence3 and OuterFence1 with the reference, but not InnerFence1 or OuterFence3. The loop for the whisker ends then reads s.InnerFence1 as its own bound, so a wrong lower inner fence would move the expected value together with the computed one. If I vary the length, I want each of the four fences compared with a value that comes from the reference quartiles.

For the random samples I turn the present test body into a function that takes whiskerLength, and a short test calls it with 0.5, 1.5 and 3. The alternative is another loop inside each round, but that would indent the whole body once more for no gain. Choosing a different length per round would be shorter still, but then only some of the 200 rounds would run at 1.5, which weakens what is checked today. With the function, the generator is seeded again on every call, so the run at 1.5 sees the same samples as before and the other lengths see them too.

The fence expectations use one local value, reach, which is whiskerLength times q3 - q1. The inner fences are expected one reach beyond the quartiles and the outer fences two. At 1.5 this gives the same factors, 1.5 and 3, as the literals do now, and the tolerance of 1e-9 stays. The factor of two between inner and outer fences becomes explicit, where today it is hidden in the pair of literals.

The whisker length also decides which samples are outliers, so I check ClassifyBoxSample on every random sample. The expected kind follows the rule in its contract: inside the inner fences with edges included is boNone, otherwise inside the outer fences with edges included is boMild, and anything beyond is boExtreme. I compare against the fences in s and not against recomputed ones. A sample that falls exactly on a fence could otherwise land on the other side through rounding alone. The fences themselves are already compared with the reference just before.

Random agreement is hard to read when it fails, so I also want fixed numbers. For the sample 1 to 9 and 100 the quartiles are 2.75 and 8.25, and the interquartile range is 5.5. With a length of 0.25 the inner fences are 1.375 and 9.625, and the outer fences are 0 and 11. The value 1 now lies outside the inner fence, so the lower whisker ends at 2 and 1 is a mild outlier, while 100 remains extreme. This is a useful case because the lower whisker end is no longer simply the smallest sample.

Longer whiskers cover the opposite direction. A length of 10 gives inner fences of -52.25 and 63.25 and outer fences of -107.25 and 118.25, so 100 becomes a mild outlier and the upper whisker still ends at 9. A length of 20 moves the upper inner fence to 118.25, so 100 is no outlier at all and the whisker reaches it. Across the three rows the value 100 takes every kind that TBoxOutlier has. All of these fences are exactly representable in binary, so EXPECT_DOUBLE_EQ is safe even for the outer fence at 0.

The same table test repeats the checks on the median and the quartiles. They must not depend on the whisker length, and a mistake that let the length leak into them would otherwise show up only as a confusing fence failure.

For the single value 7 the interquartile range is zero, so every fence must be 7 whatever the length is. I run that check with the three lengths as well and reset s before each computation, so that values left from the previous length cannot satisfy it. The sample of equal values stays at 1.5, since its point is how the scan for the lower whisker end finishes.

I leave a length of zero and negative lengths out. The contract says nothing specific about them, and a test should not settle that question by accident. The lengths are traced with SCOPED_TRACE, as the round already is, so a failure names the length that caused it. ASSERT_TRUE still works in the extracted function because it returns void: a fatal failure ends the run for that length, and the calling loop goes on to the next one.

@@ -38,7 +38,8 @@
     EXPECT_EQ(ClassifyBoxSample(s, 9), boNone);
 }
 
-TEST(BoxStatisticsTest, RandomSamplesAgreeWithTheIndependentReading) {
+// The same random samples on every call, so that only the whisker length differs between calls.
+void ExpectAgreementOnRandomSamples(double whiskerLength) {
     std::mt19937 random(20261211);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
@@ -46,15 +47,18 @@
         for (double& v : x) v = double(random() % 1000) / 10 - 20;
         std::sort(x.begin(), x.end());
         TBoxStatistics s;
-        ASSERT_TRUE(ComputeBoxStatistics(x, 1.5, s));
+        ASSERT_TRUE(ComputeBoxStatistics(x, whiskerLength, s));
         const size_t n = x.size();
         const double median = n % 2 ? x[n / 2] : (x[n / 2 - 1] + x[n / 2]) / 2;
         EXPECT_NEAR(s.Median, median, 1e-9);
         const double q1 = ReferenceQuantile(x, 0.25), q3 = ReferenceQuantile(x, 0.75);
         EXPECT_NEAR(s.Quartile1, q1, 1e-9);
         EXPECT_NEAR(s.Quartile3, q3, 1e-9);
-        EXPECT_NEAR(s.InnerFence3, q3 + 1.5 * (q3 - q1), 1e-9);
-        EXPECT_NEAR(s.OuterFence1, q1 - 3 * (q3 - q1), 1e-9);
+        const double reach = whiskerLength * (q3 - q1);
+        EXPECT_NEAR(s.InnerFence1, q1 - reach, 1e-9);
+        EXPECT_NEAR(s.InnerFence3, q3 + reach, 1e-9);
+        EXPECT_NEAR(s.OuterFence1, q1 - 2 * reach, 1e-9);
+        EXPECT_NEAR(s.OuterFence3, q3 + 2 * reach, 1e-9);
         // The whisker ends: the most distant samples inside the inner fences.
         double low = x.back(), high = x.front();
         for (double v : x) {
@@ -63,6 +67,19 @@
         }
         EXPECT_EQ(s.AdjacentPoint1, low);
         EXPECT_EQ(s.AdjacentPoint3, high);
+        // The kind of every sample, the edges of the fences counted as inside.
+        for (double v : x) {
+            const bool inner = v >= s.InnerFence1 && v <= s.InnerFence3;
+            const bool outer = v >= s.OuterFence1 && v <= s.OuterFence3;
+            EXPECT_EQ(ClassifyBoxSample(s, v), inner ? boNone : outer ? boMild : boExtreme) << v;
+        }
+    }
+}
+
+TEST(BoxStatisticsTest, RandomSamplesAgreeWithTheIndependentReading) {
+    for (double whiskerLength : {0.5, 1.5, 3.0}) {
+        SCOPED_TRACE(whiskerLength);
+        ExpectAgreementOnRandomSamples(whiskerLength);
     }
 }
 
@@ -70,15 +87,50 @@
     TBoxStatistics s;
     EXPECT_FALSE(ComputeBoxStatistics({}, 1.5, s));
     const std::vector<double> one{7};
-    ASSERT_TRUE(ComputeBoxStatistics(one, 1.5, s));
-    for (double v : {s.Median, s.Quartile1, s.Quartile3, s.InnerFence1, s.InnerFence3,
-                     s.OuterFence1, s.OuterFence3, s.AdjacentPoint1, s.AdjacentPoint3})
-        EXPECT_EQ(v, 7);
+    // A single sample has no spread: the fences fall on it whatever the whisker length.
+    for (double whiskerLength : {0.5, 1.5, 3.0}) {
+        SCOPED_TRACE(whiskerLength);
+        s = TBoxStatistics();
+        ASSERT_TRUE(ComputeBoxStatistics(one, whiskerLength, s));
+        for (double v : {s.Median, s.Quartile1, s.Quartile3, s.InnerFence1, s.InnerFence3,
+                         s.OuterFence1, s.OuterFence3, s.AdjacentPoint1, s.AdjacentPoint3})
+            EXPECT_EQ(v, 7);
+    }
     // All samples equal: no sample lies above the lower fence; the scan ends on the last one.
     const std::vector<double> same{3, 3, 3, 3};
     ASSERT_TRUE(ComputeBoxStatistics(same, 1.5, s));
     EXPECT_EQ(s.AdjacentPoint1, 3);
     EXPECT_EQ(s.AdjacentPoint3, 3);
+}
+
+// The quartiles stay where they are; the fences move with the whisker length, and with them the
+// whisker ends and the kinds of the first and the last sample.
+TEST(BoxStatisticsTest, WhiskerLengthMovesTheFencesOfTheWorkedSample) {
+    const std::vector<double> x{1, 2, 3, 4, 5, 6, 7, 8, 9, 100};
+    const struct {
+        double whiskerLength;
+        double inner1, inner3, outer1, outer3;
+        double adjacent1, adjacent3;
+        TBoxOutlier first, last;
+    } cases[] = {{0.25, 1.375, 9.625, 0, 11, 2, 9, boMild, boExtreme},
+                 {10, -52.25, 63.25, -107.25, 118.25, 1, 9, boNone, boMild},
+                 {20, -107.25, 118.25, -217.25, 228.25, 1, 100, boNone, boNone}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.whiskerLength);
+        TBoxStatistics s;
+        ASSERT_TRUE(ComputeBoxStatistics(x, c.whiskerLength, s));
+        EXPECT_DOUBLE_EQ(s.Median, 5.5);
+        EXPECT_DOUBLE_EQ(s.Quartile1, 2.75);
+        EXPECT_DOUBLE_EQ(s.Quartile3, 8.25);
+        EXPECT_DOUBLE_EQ(s.InnerFence1, c.inner1);
+        EXPECT_DOUBLE_EQ(s.InnerFence3, c.inner3);
+        EXPECT_DOUBLE_EQ(s.OuterFence1, c.outer1);
+        EXPECT_DOUBLE_EQ(s.OuterFence3, c.outer3);
+        EXPECT_EQ(s.AdjacentPoint1, c.adjacent1);
+        EXPECT_EQ(s.AdjacentPoint3, c.adjacent3);
+        EXPECT_EQ(ClassifyBoxSample(s, x.front()), c.first);
+        EXPECT_EQ(ClassifyBoxSample(s, x.back()), c.last);
+    }
 }
 
 TEST(BoxStatisticsTest, FencesDecideTheMarkerEdgesIncluded) {
